The download GUI tests look only at dialogs and files on disk, never at the progress reports the engine gives for downloads the user agreed to. A wrong report, such as a refused overwrite shown as done, would pass unnoticed. Cover those reports: none without the user's agreement, the chosen file and its name on those that come, and done once a file is saved. Also cover two downloads saved one after the other, and a click that follows a cancelled dialog. Where the tests count saved files, they should check which files are there.

The fixture installs `ChooseDownloadTarget` as the chooser, records status lines, and uses `FakeDialogs` to answer the save dialog. The tests then judge a download by the dialogs that were asked and by what lies in the `saved` folder. That covers consent and writing, but not what the program says about a download while it runs and when it ends.

The engine has a second output for this. `WebKitEngine::SetDownloadListener` takes a callback that receives a `DownloadProgress` for each download the user agreed to, with an id, the chosen file, its name and a state. The download strip shows this to the user, so a wrong state there misleads somebody even when the file on disk is right. The fixture sets no listener today, so none of these tests can notice such a mistake.

The clearest gap is in the replacement test. With `overwrite` false, the present lines check that the file exists, read it back and compare it with `"keep"`, and that is all. If the engine kept the file but reported the download as `Done`, the user would believe the new file had been saved, and the test would still pass. The same test should therefore also require that no finished download is reported for that path.

I install the listener in the fixture's `SetUp`, next to the chooser, and append each report to a `progress` vector. Doing it per test would repeat the wiring and make it easy to forget in the tests where silence is the expected result. `TearDown` sets the listener to `nullptr` before the frame closes, just as it already detaches the status bar, so nothing is recorded while the window is being taken down.

The tests mostly need one question answered: what is the latest word on the download into this file? `LatestOf` searches the vector from the back by path and gives `nullptr` when there is no report, and `Finished` asks whether that latest report says `Done`. I look at the latest report rather than at an exact sequence, because the number of `Running` reports probably depends on how the data arrives. I also leave the `received` counter unchecked, since whether the last report always carries the full size still has to be checked.

The present checks on the folder use `std::distance` over a directory iterator and expect 1. That is weaker than it looks. A folder that holds only a leftover such as `report.csv.part` gives 1 and passes, although the wanted file is missing. `SavedNames` gives `{"report.csv.part"}` for the same folder, which does not equal `{"report.csv"}`, so the check fails and prints the wrong name. For a folder that holds just `report.csv`, both forms pass. A stray second file fails either way, but only the set says which file it is.

For the page that starts downloads from timers, the addition is one line: `progress` must be empty. Nobody agreed to anything there, so there is nothing to report. In the click test, the `many` click is followed by a cancelled dialog, so every report must carry the path of `report.csv`, and that download must have finished. A report for one of the eight dropped files would show up as a different path.

Two sequences deserve tests of their own. The first saves two files with two clicks, `attached` into `first.csv` and `named` into `second.html`. Both names differ from what the page proposes, which matters because `DownloadProgress` promises the chosen file's name. An engine that reported the proposed `report.csv` would fail on `name`, whereas saving under the proposed name would hide that mistake. The two ids must also differ, because `CancelDownload` takes an id and has to hit the right download.

The second sequence is a cancelled dialog followed by another click on the same element. With the answer queue empty, `FakeDialogs` cancels the first dialog, so one box has been asked, the `saved` folder stays empty and no report arrives. Then I queue a path and click again. A second box must appear, again proposing `report.csv`, and the file must arrive with its 65536 bytes. This guards against a cancellation being remembered as a refusal for the whole page, which would leave the user with a dead link.

Timing needs some care, because a negative check made too early proves nothing. In the cancellation test I first wait until the dialog has been asked and then pump events for another 1000 ms before looking at the folder and the reports. For finished downloads I wait on `Finished` through `PumpUntil`, which is bounded, so a missing report becomes a failed assertion and not a hang.

In the replacement test I keep polling for the text `the target page`, and make the same wait also require the `Done` report. Requiring both in one condition avoids assuming which of them becomes visible first. The file is read in two places there, once through a stream and once inside the lambda, so I move that into `ContentOf`, and the test reads as a comparison of contents. The closing comment about the part file stays true, and the set comparison now backs it properly.

I leave out a test that cancels a running download. It would need a transfer slow enough to be caught midway, and I would have to check whether the test pages offer one. Without that it would be a race on a fast machine. The refused overwrite is likewise pinned only as not done: `Failed` is probably what the engine reports, but the harm to the user lies in a false `Done`, so that is the state the test excludes.

@@ -1,10 +1,12 @@
 // Downloads: a page saves nothing by itself; a click of the user on it
 // offers one file in the save dialog, written only where the user chose.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "app/download_consent.h"
+#include "browser/core/download_progress.h"
 #include "browser_gui_support.h"
 #include "support/fake_dialogs.h"
 
@@ -26,8 +28,10 @@
     fs::create_directories(saved);
     frame().SetStatusBar(&status);
     frame().SetDownloadChooser(ChooseDownloadTarget);
+    widget_->Engine().SetDownloadListener([this](const DownloadProgress& p) { progress.push_back(p); });
   }
   void TearDown() override {
+    widget_->Engine().SetDownloadListener(nullptr);
     frame().SetStatusBar(nullptr);
     BrowserTest::TearDown();
   }
@@ -46,9 +50,31 @@
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return fs::exists(fs::path(g_get_home_dir()) / name) || (downloads && fs::exists(fs::path(downloads) / name));
   }
+  // The latest report on the download into that file; nullptr when there is none.
+  const DownloadProgress* LatestOf(const fs::path& file) const {
+    const auto at = std::find_if(progress.rbegin(), progress.rend(),
+                                 [&](const DownloadProgress& p) { return p.file == file.string(); });
+    return at == progress.rend() ? nullptr : &*at;
+  }
+  bool Finished(const fs::path& file) const {
+    const DownloadProgress* latest = LatestOf(file);
+    return latest && latest->state == DownloadProgress::State::Done;
+  }
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in the folder the user saves to, a part file included.
+  std::set<std::string> SavedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(saved)) names.insert(entry.path().filename().string());
+    return names;
+  }
   FakeDialogs dialogs;
   RecordingStatus status;
   fs::path saved;
+  // What the engine told of the downloads the user agreed to, in order.
+  std::vector<DownloadProgress> progress;
 };
 
 TEST_F(DownloadTest, APageSavesNothingByItselfAndTheStatusLineSaysSo) {
@@ -65,6 +91,7 @@
   PumpUntil([] { return false; }, 500);  // and nothing more comes
   droppedNames();
   EXPECT_TRUE(dialogs.downloadBoxes.empty());
+  EXPECT_TRUE(progress.empty());  // nobody agreed to a download
   // The engine names a page saved by its link "bash_login.html"; what a frame
   // inside the page asks for is not even looked at.
   EXPECT_EQ(names, (std::set<std::string>{"bash_login.html", "top.bin"}));
@@ -87,8 +114,44 @@
   ClickElement("many");
   PumpUntil([] { return false; }, 2000);
   EXPECT_EQ(dialogs.downloadBoxes.size(), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 1);
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{"report.csv"}));
+  EXPECT_TRUE(Finished(report));
+  for (const DownloadProgress& p : progress) EXPECT_EQ(p.file, report.string());
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(AnywhereUnasked("big" + std::to_string(i) + ".bin"));
+}
+
+TEST_F(DownloadTest, EachClickSavesItsOwnFileAndTheReportsTellThemApart) {
+  ASSERT_TRUE(Navigate(service->URL("/pages/downloads.html")));
+  // Other names than the page proposes: the reports go by the user's choice.
+  const fs::path first = saved / "first.csv", second = saved / "second.html";
+  dialogs.fileAnswers = {first.string(), second.string()};
+  ClickElement("attached");
+  ASSERT_TRUE(PumpUntil([&] { return Finished(first); }));
+  ClickElement("named");
+  ASSERT_TRUE(PumpUntil([&] { return Finished(second); }));
+
+  EXPECT_EQ(dialogs.downloadBoxes.size(), 2u);
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{"first.csv", "second.html"}));
+  EXPECT_EQ(LatestOf(first)->name, "first.csv");
+  EXPECT_EQ(LatestOf(second)->name, "second.html");
+  EXPECT_NE(LatestOf(first)->id, LatestOf(second)->id);
+}
+
+TEST_F(DownloadTest, ACancelledDialogWritesNothingAndTheNextClickAsksAgain) {
+  ASSERT_TRUE(Navigate(service->URL("/pages/downloads.html")));
+  ClickElement("attached");
+  ASSERT_TRUE(PumpUntil([&] { return dialogs.downloadBoxes.size() == 1; }));
+  PumpUntil([] { return false; }, 1000);
+  EXPECT_TRUE(SavedNames().empty());
+  EXPECT_TRUE(progress.empty());
+
+  const fs::path report = saved / "report.csv";
+  dialogs.fileAnswers.push_back(report.string());
+  ClickElement("attached");
+  ASSERT_TRUE(PumpUntil([&] { return Finished(report); }));
+  EXPECT_EQ(fs::file_size(report), 64u * 1024u);
+  EXPECT_EQ(dialogs.downloadBoxes.size(), 2u);
+  for (const std::string& box : dialogs.downloadBoxes) EXPECT_TRUE(box.ends_with("|report.csv")) << box;
 }
 
 TEST_F(DownloadTest, AFileThatIsThereIsKeptUnlessTheUserAgreedToReplaceIt) {
@@ -99,17 +162,15 @@
   ClickElement("named");
   PumpUntil([] { return false; }, 1500);
   EXPECT_TRUE(fs::exists(existing));
-  std::ifstream in(existing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep");
+  EXPECT_EQ(ContentOf(existing), "keep");
+  EXPECT_FALSE(Finished(existing));  // nor is the user told that it was saved
 
   frame().SetDownloadChooser([&](std::string_view) { return DownloadTarget{existing.string(), true}; });
   ClickElement("named");
   EXPECT_TRUE(PumpUntil([&] {
-    std::ifstream again(existing);
-    return std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>())
-               .find("the target page") != std::string::npos;
+    return Finished(existing) && ContentOf(existing).find("the target page") != std::string::npos;
   }));
-  EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 1);  // no part file left
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{"evil.desktop"}));  // no part file left
 }
 
 }  // namespace
